The user-folder tests repeat their setup and cleanup by hand. Each lookup of an environment variable hands the `getenv` result straight on, so an unset variable is undefined behaviour instead of a clear failure. The tests that create two files keep separate descriptors and paths, and leave one descriptor open if only the other creation fails. The user-dirs test removes its file and reloads GLib's cache only if it reaches its last lines. Please remove this repetition and make cleanup dependable, keeping every existing check, so that the tests read as what they verify.

The tests themselves are sound, but much of their text is bookkeeping. Five places read the environment with `std::getenv` and turn the result into a `std::string` or an `fs::path` on the spot. Two tests create a pair of files, assert on both descriptors and then close both. One test writes a user-dirs file, reloads GLib's cache, and has to undo both steps by hand at the end. I want each of these chores in one place, with the expectations left where they are.

The environment lookups are the simplest case. `std::getenv` answers a null pointer for an unset variable, and building a `std::string` from a null pointer is undefined behaviour. The test process is set up with its own `HOME`, `TMPDIR` and XDG folders, so this should not happen in a normal run. If that setup ever goes wrong, though, the present lines give no useful message. A small helper named `Env` can check the pointer once and answer a `std::string`.

For an unset variable I choose an exception over an `EXPECT` followed by an empty string. With an empty value the test would carry on with wrong paths: an empty `TMPDIR` would make `expect` something like `/dunsellow-1000`, directly under the root folder, and an empty `XDG_CONFIG_HOME` would make the user-dirs path relative to the working directory. A test should not create or remove anything in such places. GoogleTest reports an exception thrown from a test body as a failure, and the message names the variable.

For a set variable nothing changes. If `XDG_RUNTIME_DIR` is `/tmp/t/run`, the present expression gives `/tmp/t/run/dunsellow`, and `Env("XDG_RUNTIME_DIR") + "/dunsellow"` gives the same string. In the fallback test that variable is deliberately unset through `ScopedEnv`, but the expected path there is built from `TMPDIR`, so the stricter lookup does not get in its way.

The file-creating tests have a small leak in their failure path. Both assert `f1` and `f2`, or `fa` and `fb`, before closing either one. If the first creation succeeds and the second answers -1, the second `ASSERT_GE` leaves the test and the first descriptor stays open for the rest of the process. It does little harm in a short test run, but it comes purely from spreading creation, checking and closing over separate lines.

I therefore add `ExclusiveFile` and `UniqueFile`, which create one file, close it at once and answer its path, or an empty string when creation fails. The tests then use `ASSERT_NE` against the empty string. That keeps the stop that `ASSERT_GE` provides today: a failed creation still ends the test before any mode or name is examined. An `EXPECT` inside the helpers would also report the failure, but it would let the test run on and add confusing follow-up errors from `lstat` on an empty path.

Closing the first exclusive file before creating the second does shift the order slightly, because today both descriptors are open together. It does not affect what is tested. `CreateExclusiveFile` is documented to use `O_CREAT|O_EXCL`, which depends on the name existing in the folder and not on an open descriptor. The first call for `12_34.xml` still yields that name and the second still yields `12_34_1.xml`, since the first file remains on disk. The refusal of `a/b` still passes `&p1`, so `p1` has to stay a modifiable string.

For the unique files, `CreateUniqueFile` replaces the X's in its argument in place, which is why the present test makes two copies of `pattern`. `UniqueFile` takes the pattern by value, so the copy happens at the call and `pattern` keeps its X's for the later comparisons of name and size. The two calls stay between the change of the umask and its restoration. With mask 022 the expected mode is still 0644, and with mask 077 it is still 0600.

I considered a scope guard for the umask as well. The window between setting and restoring it contains just the two creations, and neither helper asserts anything, so a failed check cannot skip the restoration. The two plain `umask` calls are short and clear enough, and a class for a single window would add more text than it saves.

The user-dirs test is different, because its state outlives the lines that set it. GLib keeps the parsed user directories for the whole process, so a test that writes the file must remove it and reload the cache before later tests rely on the fallback under `HOME`. At present that happens in the last statements of the body. The `EXPECT_EQ` checks are not fatal, but an exception from anything before those statements would skip the cleanup, and a fatal check added there later would do the same.

A guard class, `ScopedUserDirs`, fits this well and follows the way the file already uses `ScopedEnv`. Its constructor writes the text and reloads the cache, and its destructor removes the file and reloads again. The reason for both reloads can then be explained in one comment on the class. The test body is left with the text of the file and the two folders expected from it, so `$HOME/Dokumente` still has to resolve to the home folder plus `/Dokumente`.

The destructor needs some care with removal. The throwing form of `fs::remove` would end the process if it failed there, because destructors are `noexcept` by default. Ignoring the error would be quieter than today, when a failed removal fails the test. I use the overload that takes a `std::error_code` and follow it with a non-fatal `EXPECT_FALSE` that prints the message. The reload comes after that and runs in either case.

No new test case is needed, since the existing expectations are what must hold: the runtime folder's path, the numbered second name, the mode for each mask, and the two folders read from the user-dirs file. The helpers need `<stdexcept>`, `<string>` and `<system_error>`, which I include directly instead of relying on other headers to bring them in. Everything new sits in the unnamed namespace, so nothing outside this test can come to depend on it.

@@ -15,6 +15,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "ScopedEnv.h"
 #include "TestEnvironment.h"
@@ -22,6 +25,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The value of an environment variable that a test needs. An unset one ends the test with an
+// exception, before a wrong path is built from it.
+std::string Env(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) throw std::runtime_error(std::string(name) + " is not set");
+  return value;
+}
+
+// Creates a file with CreateExclusiveFile and closes it. Answers its path, or "" on failure.
+std::string ExclusiveFile(const std::string& folder, const std::string& name) {
+  std::string path;
+  const int fd = plat::CreateExclusiveFile(folder, name, &path);
+  if (fd < 0) return "";
+  close(fd);
+  return path;
+}
+
+// The same with CreateUniqueFile. The caller's pattern keeps its X's.
+std::string UniqueFile(std::string pattern, size_t suffixLength) {
+  const int fd = plat::CreateUniqueFile(pattern, suffixLength);
+  if (fd < 0) return "";
+  close(fd);
+  return pattern;
+}
+
+// A user-dirs file holding `text` for as long as the object lives. GLib reads the file once per
+// process, so its cache is reloaded after the file is written, and again after it is removed: later
+// tests then see the fallback under HOME.
+class ScopedUserDirs {
+ public:
+  explicit ScopedUserDirs(const std::string& text) : file_(fs::path(Env("XDG_CONFIG_HOME")) / "user-dirs.dirs") {
+    testenv::WriteFile(file_, text);
+    g_reload_user_special_dirs_cache();
+  }
+  ~ScopedUserDirs() {
+    std::error_code error;
+    fs::remove(file_, error);
+    EXPECT_FALSE(error) << error.message();
+    g_reload_user_special_dirs_cache();
+  }
+  ScopedUserDirs(const ScopedUserDirs&) = delete;
+  ScopedUserDirs& operator=(const ScopedUserDirs&) = delete;
+
+ private:
+  const fs::path file_;
+};
 
 // lstat reports on a link itself, not its target. The mask keeps the permission, set-id and sticky
 // bits.
@@ -33,7 +83,7 @@
 
 TEST(UserFolders, RuntimeAndTemporaryFoldersArePrivate) {
   std::string runtime = plat::RuntimeFolder();
-  EXPECT_EQ(runtime, std::string(std::getenv("XDG_RUNTIME_DIR")) + "/dunsellow");
+  EXPECT_EQ(runtime, Env("XDG_RUNTIME_DIR") + "/dunsellow");
   EXPECT_EQ(ModeOf(runtime), 0700u);
   std::string items = plat::TemporaryItemsFolder();
   EXPECT_EQ(ModeOf(items), 0700u);
@@ -49,7 +99,7 @@
   // With no runtime directory set, the folder falls back to one under TMPDIR whose name ends in
   // the effective user id.
   const testenv::ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
-  std::string expect = std::string(std::getenv("TMPDIR")) + "/dunsellow-" + std::to_string(geteuid());
+  std::string expect = Env("TMPDIR") + "/dunsellow-" + std::to_string(geteuid());
   // Somebody planted a link where our folder goes: refused, not followed.
   auto target = testenv::MakeTempDir("elsewhere");
   fs::create_directory_symlink(target, expect);
@@ -68,13 +118,9 @@
 
 TEST(UserFolders, ExclusiveFilesGetANumberedNameWhenTaken) {
   auto dir = testenv::MakeTempDir("excl").string();
-  std::string p1, p2;
-  int f1 = plat::CreateExclusiveFile(dir, "12_34.xml", &p1);
-  int f2 = plat::CreateExclusiveFile(dir, "12_34.xml", &p2);
-  ASSERT_GE(f1, 0);
-  ASSERT_GE(f2, 0);
-  close(f1);
-  close(f2);
+  std::string p1 = ExclusiveFile(dir, "12_34.xml"), p2 = ExclusiveFile(dir, "12_34.xml");
+  ASSERT_NE(p1, "");
+  ASSERT_NE(p2, "");
   EXPECT_EQ(p1, dir + "/12_34.xml");
   EXPECT_EQ(p2, dir + "/12_34_1.xml");
   EXPECT_EQ(ModeOf(p2), 0600u);
@@ -90,13 +136,10 @@
     SCOPED_TRACE(mask);
     const mode_t before = umask(mask);
     const std::string pattern = dir + "/.page-XXXXXX.jpg";
-    std::string a = pattern, b = pattern;
-    const int fa = plat::CreateUniqueFile(a, 4), fb = plat::CreateUniqueFile(b, 4);
+    const std::string a = UniqueFile(pattern, 4), b = UniqueFile(pattern, 4);
     umask(before);
-    ASSERT_GE(fa, 0);
-    ASSERT_GE(fb, 0);
-    close(fa);
-    close(fb);
+    ASSERT_NE(a, "");
+    ASSERT_NE(b, "");
     EXPECT_NE(a, b);
     EXPECT_EQ(fs::path(a).extension(), ".jpg");
     EXPECT_NE(a, pattern);
@@ -112,7 +155,7 @@
 }
 
 TEST(UserFolders, DocumentsAndPicturesFallBackUnderHome) {
-  std::string home = std::getenv("HOME");
+  const std::string home = Env("HOME");
   EXPECT_EQ(plat::DocumentsFolder(), home + "/Documents");
   EXPECT_EQ(plat::PicturesFolder(), home + "/Pictures");
   // Documents is created on disk, not only named.
@@ -120,17 +163,10 @@
 }
 
 TEST(UserFolders, DocumentsFromUserDirsFile) {
-  std::string home = std::getenv("HOME");
-  const fs::path dirs = fs::path(std::getenv("XDG_CONFIG_HOME")) / "user-dirs.dirs";
-  testenv::WriteFile(dirs, "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
-  // GLib reads the file once per process: a test before this one may have
-  // had it read already.
-  g_reload_user_special_dirs_cache();
+  const std::string home = Env("HOME");
+  const ScopedUserDirs dirs("XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
   EXPECT_EQ(plat::DocumentsFolder(), home + "/Dokumente");
   EXPECT_EQ(plat::PicturesFolder(), home + "/Bilder");
-  fs::remove(dirs);
-  // Reloading after the file is removed lets later tests see the fallback under HOME again.
-  g_reload_user_special_dirs_cache();
 }
 
 }  // namespace
